GlSurface::create gives up after a single try. If the desktop GL driver fails to open the window, refuses an OpenGL ES 3.0 context, or makes one on which GlDevice::init fails, the engine does not start, even where an installed OpenGL ES library would work. On SDL's Windows and X11 drivers, such a failure should lead to one more try on that library before create returns null. When that does not help either, the caller should get the error line of the first failure. SDL hints must be back at their earlier values afterwards, and a hint set through the environment must win.

create builds the surface as one straight run: start video, open the window, make the context, make a GlDevice and call its init. Each stage returns nullptr on its first failure, and the destructor undoes whatever exists. That is tidy, but a failure in any of the last three stages is final, whatever caused it.

The cause is often not the machine but the route SDL takes to OpenGL ES. On Windows and X11, SDL can ask the desktop GL driver for an ES profile, or it can load a separate OpenGL ES library. As far as I know, SDL goes to the library by itself when the desktop driver does not offer the profile. When the driver offers the profile and then fails to deliver, SDL reports an error and stops. A driver can also hand out a context on which GlDevice::init fails, and SDL cannot notice that at all, because init is our own code.

SDL has a hint for exactly this choice, SDL_HINT_OPENGL_ES_DRIVER, where "1" means always using the library. I could set it to "1" for every start, but that would move players whose desktop driver works today onto another implementation, with different speed and different faults. So the first try stays as it is, and the hint comes into play only after that try has failed.

The second try has to begin at the window. The context alone is not enough, because on X11 the window's visual is chosen for the route that will make the context, and SDL holds the GL library loaded as long as a GL window exists. Keeping the window and repeating only SDL_GL_CreateContext would therefore probably run into the same driver. The window, context and device have to be closed together and opened together, while the video subsystem can stay up.

This shapes the code. The last three stages become openWindow, which stores its results through references to the surface's members, as create stores them today. The matching closeWindow carries the teardown that now sits in the destructor and also sets the window and context to null. Without that, a second try that fails at SDL_CreateWindow would leave the destructor a context that is already deleted. The helpers are free functions taking references because the class declaration lives in the header and does not need to change for this.

The teardown order stays. The device is reset while its context is current, then the context is deleted, then the window is destroyed. This matters more than before, because closeWindow now also runs in the middle of create, after a failed init, when a GlDevice may already own some programs or buffers. The DriverAllocations guard is still declared before the surface in create, so both tries and the teardown between them run under it.

The video driver code already saves a hint by hand, sets it, and puts it back, with a null for a hint that was unset. The ES hint needs the same care, because later users of SDL should get their usual behaviour. I would rather have one small class for this than two copies, so HintOverride does the copy, the set and the restore, and startVideo uses it for "offscreen". Its restore now happens after SDL_GetError has been read, so the message cannot be disturbed by it.

HintOverride also keeps what SDL_SetHint returned. SDL refuses a normal SDL_SetHint when the environment defines the same hint, and that refusal is useful here. Someone who sets the hint to "0" in the environment has asked for the desktop driver, and a second try would only repeat the first one. When applied() is false, openWindow is not called again. The offscreen request ignores the result, as the present code does.

Some cases cannot gain from another try. SDL documents the hint for Windows and X11, so canSwitchToGlesLibrary accepts only the drivers named "windows" and "x11". The offscreen driver is excluded and fails after one try, as now. The function also returns false when the hint is already on, since the first try then used the library. The check asks SDL for the running driver and does not look at o.offscreen, because an offscreen request made while video already runs uses whatever driver is there.

The choice of error line needs a decision. The second failure may be as unhelpful as a missing library file, which would mislead on a machine whose real trouble is its desktop driver. So create keeps the first message and copies it into error only when it is about to return null. The texts themselves stay as they are. When the second try succeeds, error is not touched, which suits a caller that reads it only after a null result. The window and the offscreen frontends both obtain their surface through this function.

Take X11 with the hint unset and a driver that refuses the context with some SDL text E. Today create returns null with "no OpenGL ES 3.0 context: " followed by E. With the new code that line goes into firstError, the window is closed, the hint becomes "1", and openWindow runs again. If the library works, create returns a surface, the hint is unset again and error is unchanged. If it does not, the caller gets null and the same line as today.

Now take the same failure with the hint set to "0" in the environment. canSwitchToGlesLibrary returns true because the value is not on, but applied() is false, so there is no second window and the result is null with the first line. On the offscreen driver the flow stops one step earlier, at the driver name. A start whose first try succeeds returns straight after it and never touches the ES hint.

There are two small costs. A visible window may appear briefly and be replaced when the desktop driver fails, and I accept that because the alternative today is no window at all. Also, if another GL window is open in the process, SDL probably keeps the loaded library, and the second try may then fail like the first. That leaves the caller no worse off than now. The retry also covers a failed SDL_CreateWindow, since a missing desktop GL library shows up there; a window that fails for an unrelated reason simply fails twice.

A test should pin down that an offscreen surface can still be made, and that both hints read the same before and after create, including the difference between unset and empty. After a failed create, the video subsystem should have no reference left over from it. The retry itself needs a driver that fails, so it has to be checked by hand on X11 and Windows, both with a working ES library and without one, where the first error line should come back.

@@ -2,9 +2,10 @@
  * Builds an SDL window with an OpenGL ES context and draws the engine's scene through it, to the
  * window or to a PNG. create() works in stages (video subsystem, window, context, device) and
  * stores each result at once, so the destructor can undo a half-built surface as well as a full
- * one. drawFrame and screenshot both make the context current, choose a frame target and then
- * share render(). Vsync state is remembered between calls, so setSwapInterval can be called every
- * frame.
+ * one. Where the desktop GL driver fails at one of the last three, create() runs them once more on
+ * an OpenGL ES library. drawFrame and screenshot both make the context current, choose a frame
+ * target and then share render(). Vsync state is remembered between calls, so setSwapInterval can
+ * be called every frame.
  */
 #include "engine/runtime/detail/GlSurface.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 // Sanitizer builds: gcc says so with __SANITIZE_ADDRESS__, clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,51 +64,100 @@
     DriverAllocations& operator=(const DriverAllocations&) = delete;
 };
 
+// Sets an SDL hint for as long as it lives, then puts back what was there before.
+class HintOverride {
+public:
+    HintOverride(const char* name, const char* value) : name_(name)
+    {
+        // Copied because setting the hint may free the string that SDL_GetHint returned.
+        if (const char* before = SDL_GetHint(name)) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        applied_ = SDL_SetHint(name, value) == SDL_TRUE;
+    }
+    ~HintOverride()
+    {
+        // Null puts back an unset hint, which is not the same as one set to an empty string.
+        SDL_SetHint(name_, wasSet_ ? before_.c_str() : nullptr);
+    }
+    HintOverride(const HintOverride&) = delete;
+    HintOverride& operator=(const HintOverride&) = delete;
+
+    // False when SDL refused the value, as it does for a hint that the environment sets.
+    bool applied() const { return applied_; }
+
+private:
+    const char* name_;
+    std::string before_;
+    bool wasSet_ = false;
+    bool applied_ = false;
+};
+
+// Whether a try on an OpenGL ES library can differ from the one before it. SDL heeds the hint only
+// in its Windows and X11 drivers, and when it is on already, the first try used the library.
+bool canSwitchToGlesLibrary()
+{
+    const char* name = SDL_GetCurrentVideoDriver();
+    std::string_view driver = name ? name : "";
+    if (driver != "windows" && driver != "x11")
+        return false;
+    return !SDL_GetHintBoolean(SDL_HINT_OPENGL_ES_DRIVER, SDL_FALSE);
+}
+
+// Undoes openWindow in reverse, however far it came, and leaves all three empty. The device goes
+// while its context is current, since GL objects can be deleted only then.
+void closeWindow(SDL_Window*& window, SDL_GLContext& context, std::unique_ptr<GlDevice>& device)
+{
+    if (context) {
+        SDL_GL_MakeCurrent(window, context);
+        device.reset();
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 } // namespace
 
-// Undoes create() in reverse. The device goes while its context is current, since GL objects can
-// be deleted only then. Each step is tested because create() may have stopped before reaching it.
+// Undoes create() in reverse. Each step is tested, here and in closeWindow, because create() may
+// have stopped before reaching it.
 GlSurface::~GlSurface()
 {
-    if (context_) {
-        SDL_GL_MakeCurrent(window_, context_);
-        device_.reset();
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_)
-        SDL_DestroyWindow(window_);
+    closeWindow(window_, context_, device_);
     if (subsystems_)
         SDL_QuitSubSystem(subsystems_);
 }
 
-std::unique_ptr<GlSurface> GlSurface::create(const Options& o, std::string& error)
-{
-    // Declared before the surface and so destroyed after it: when a later step fails, the teardown
-    // still runs under the guard.
-    DriverAllocations driver;
-    std::unique_ptr<GlSurface> s(new GlSurface());
+namespace {
+
+// Takes one reference to SDL's video subsystem, or none when it returns false.
+bool startVideo(const GlSurface::Options& o, std::string& error)
+{
     // If video already runs, its driver can no longer be chosen, so an offscreen request takes the
     // other branch and just adds a reference to the running subsystem.
     if (o.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) {
         // Only while the video subsystem starts: later users of SDL get their usual driver.
-        const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-        // Copied because setting the hint may free the string that SDL_GetHint returned.
-        std::string saved = before ? before : "";
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        // Null puts back an unset hint, which is not the same as one set to an empty string.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, before ? saved.c_str() : nullptr);
-        if (rc != 0) {
+        HintOverride offscreen(SDL_HINT_VIDEODRIVER, "offscreen");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error = std::string("no offscreen video driver: ") + SDL_GetError();
-            return nullptr;
+            return false;
         }
     } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no video: ") + SDL_GetError();
-        return nullptr;
-    }
-    // Recorded only after success, so the destructor gives back exactly one reference, or none.
-    s->subsystems_ = SDL_INIT_VIDEO;
-
+        return false;
+    }
+    return true;
+}
+
+// Opens the window and makes its context and device. Each result is stored at once, so closeWindow
+// can undo a try that failed halfway.
+bool openWindow(const GlSurface::Options& o, SDL_Window*& window, SDL_GLContext& context,
+                std::unique_ptr<GlDevice>& device, std::string& error)
+{
     // The attributes shape the window's pixel format and must be set before SDL_CreateWindow. The
     // reset drops those left by an earlier GL window.
     SDL_GL_ResetAttributes();
@@ -128,24 +179,53 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Each side falls back by itself: 0 by 600 opens as 1280 by 600.
     int w = o.width > 0 ? o.width : 1280, h = o.height > 0 ? o.height : 720;
-    s->window_ =
-        SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!s->window_) {
+    window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    if (!window) {
         error =
             std::string(o.offscreen ? "cannot make an offscreen GL surface: " : "cannot open a window: ") +
             SDL_GetError();
+        return false;
+    }
+    // SDL also makes the new context current, which the device's init below relies on.
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
+        return false;
+    }
+    device = std::make_unique<GlDevice>();
+    return device->init(error);
+}
+
+} // namespace
+
+std::unique_ptr<GlSurface> GlSurface::create(const Options& o, std::string& error)
+{
+    // Declared before the surface and so destroyed after it: when a later step fails, the teardown
+    // still runs under the guard.
+    DriverAllocations driver;
+    std::unique_ptr<GlSurface> s(new GlSurface());
+    if (!startVideo(o, error))
         return nullptr;
-    }
-    // SDL also makes the new context current, which the device's init below relies on.
-    s->context_ = SDL_GL_CreateContext(s->window_);
-    if (!s->context_) {
-        error = std::string("no OpenGL ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
-    s->device_ = std::make_unique<GlDevice>();
-    if (!s->device_->init(error))
-        return nullptr;
-    return s;
+    // Recorded only after success, so the destructor gives back exactly one reference, or none.
+    s->subsystems_ = SDL_INIT_VIDEO;
+
+    std::string firstError;
+    if (openWindow(o, s->window_, s->context_, s->device_, firstError))
+        return s;
+    // The window goes too: its pixel format was chosen for the driver that failed, and SDL keeps
+    // the GL library loaded while a GL window is open.
+    closeWindow(s->window_, s->context_, s->device_);
+    if (canSwitchToGlesLibrary()) {
+        // Only for this try: later users of SDL get their usual driver.
+        HintOverride gles(SDL_HINT_OPENGL_ES_DRIVER, "1");
+        std::string secondError;
+        if (gles.applied() && openWindow(o, s->window_, s->context_, s->device_, secondError))
+            return s;
+    }
+    // The usual driver's failure is the one to report; the second may only say that no ES library
+    // is installed.
+    error = firstError;
+    return nullptr;
 }
 
 void GlSurface::drawableSize(int& w, int& h) const
